SysExRequest lets a client register a listener that runs when the request is retired, so that the client need not poll for the final state. The request tests cover the arrival listener but never the retire listener, so a break in that notification would go unnoticed and could leave a waiting client stuck. Please cover it: it should run when the request leaves flight and not at the completing reply or the detected time-out, it should see the final state, it should run again on a second retirement, and a replaced or cleared listener should hear nothing more.

SysExRequest has two listener setters, and the comment at the top of these tests names only the arrival listener. The retire listener is the one that a client relies on when it wants to wait for an exchange to end without polling getState. If it stopped running, ran too early or ran with a stale state, these tests would still pass. That is the gap I want to close, and it needs nothing but more test code.

The contract that I test against is the one the class declares. The listener is called each time the request is retired, so that a waiting client need not poll, and setting nullptr removes it. Once the setter returns, the previous listener is not called again. The in-flight flag is documented as cleared when the request is retired, so setInFlight (false) is the step that a test can use to retire a request. I see no need for a running link worker here.

The important distinction is between an outcome being decided and the request being retired. The time-out test already draws it for the state: checkTimeout reports the failure, but getState reads failed only after setInFlight (false). The listener should follow the same boundary. If it ran inside checkTimeout or addReply, a client that woke up and asked for the state would get pending, and might then wait for a second call that never comes.

For that reason the listener in these tests records what getState returns at the moment of the call, instead of only counting calls. A counter would accept a listener that runs just before the flag is cleared, although such a call is useless to a client. I infer from the purpose of the listener that the flag is already cleared when it runs. The order inside setInFlight is probably that, and it is worth confirming when the tests are first built. The listener runs on the thread that retires the request, so the plain vector needs no synchronisation in these single-threaded tests.

The failure case fits best in the existing time-out test, because that test already builds the exact situation. Its clock starts at 10000, and at 18999 the silence is 3001 ms, so checkTimeout returns true. Today the only thing checked after that is that the state reads failed once the request has left flight. With the listener registered at the start, retiredAs must still be empty after checkTimeout has returned true, and must hold exactly one value, SysExRequest::failed, after setInFlight (false). A separate test would have to repeat the same clock trace for no benefit.

The success case gets a test of its own. A request for function 0x08 keeps the default of one expected reply, so addReply (reply (1)) returns true and completes it. At that point retiredAs is still empty, and after setInFlight (false) it holds the single value SysExRequest::complete. The request then goes through setInFlight (true) and setInFlight (false) once more, and the size must be 2, which pins down "each time" as opposed to "once". I check only the size there, because the state of a request that is queued again is not what this test is about.

Replacing and clearing share a second test with two counters. After one retirement with the first listener and one with the second, both counters must be 1. This shows that the first listener was dropped and not kept alongside the second. After setRetireListener (nullptr) and a third retirement, both must still be 1. The setter also promises that the previous listener is no longer running when it returns, but proving that needs two threads and careful timing, so I leave it out.

The opening comment lists what the tests cover, so it has to mention the retire listener next to the arrival listener. None of the existing expectations needs to change, and the time-out test keeps its state check as the last line.

@@ -2,9 +2,9 @@
  * Tests the request object that carries one outgoing SysEx message and gathers its replies. It
  * covers the defaults, reading the function id, completion at the expected reply count, the
  * time-out and its handling of counter wrap, how the in-flight flag hides the final state, replies
- * held in shared byte blocks, the arrival listener, reads from another thread and writing replies
- * to files. Time comes from a ManualLinkClock, so each test moves the counter explicitly. A
- * request must be put in flight and then marked sent before its silence is measured.
+ * held in shared byte blocks, the arrival and retire listeners, reads from another thread and
+ * writing replies to files. Time comes from a ManualLinkClock, so each test moves the counter
+ * explicitly. A request must be put in flight and then marked sent before its silence is measured.
  */
 #include "SysExTestMessages.h"
 
@@ -127,6 +127,8 @@
     // At 18999 it is 3001, so only silence strictly longer than the time-out fails.
     ManualLinkClock clock (10000);
     SysExRequest request (zandrelMessage (3, 0x1C));
+    std::vector<int> retiredAs;
+    request.setRetireListener ([&] { retiredAs.push_back (request.getState()); });
     request.setExpectedReplies (3);
     queueAndSend (request);
 
@@ -143,9 +145,11 @@
 
     clock.advance (1);
     EXPECT_TRUE (request.checkTimeout());
-    // checkTimeout reports the failure, but the state reads failed only once the request leaves
-    // flight.
-    request.setInFlight (false);
+    // checkTimeout reports the failure, but the state reads failed, and the retire listener runs,
+    // only once the request leaves flight.
+    EXPECT_TRUE (retiredAs.empty());
+    request.setInFlight (false);
+    EXPECT_EQ (retiredAs, (std::vector<int> { SysExRequest::failed }));
     EXPECT_EQ (request.getState(), SysExRequest::failed);
 }
 
@@ -230,6 +234,48 @@
     EXPECT_EQ (request.getState(), SysExRequest::pending);
     request.setInFlight (false);
     EXPECT_EQ (request.getState(), SysExRequest::complete);
+}
+
+TEST (SysExRequest, TellsItsRetireListenerEachTimeItLeavesFlight)
+{
+    SysExRequest request (zandrelMessage (3, 0x08));
+    // The listener notes the state it sees, so a call made before the state is final would show.
+    std::vector<int> retiredAs;
+    request.setRetireListener ([&] { retiredAs.push_back (request.getState()); });
+
+    queueAndSend (request);
+    EXPECT_TRUE (request.addReply (reply (1)));
+    EXPECT_TRUE (retiredAs.empty()) << "complete, but still in flight";
+
+    request.setInFlight (false);
+    EXPECT_EQ (retiredAs, (std::vector<int> { SysExRequest::complete }));
+
+    // Queued and retired a second time, the request tells the same listener again.
+    request.setInFlight (true);
+    request.setInFlight (false);
+    EXPECT_EQ (retiredAs.size(), 2u);
+}
+
+TEST (SysExRequest, AReplacedOrClearedRetireListenerHearsNothingMore)
+{
+    SysExRequest request;
+    int first = 0, second = 0;
+
+    request.setRetireListener ([&first] { ++first; });
+    request.setInFlight (true);
+    request.setInFlight (false);
+
+    request.setRetireListener ([&second] { ++second; });
+    request.setInFlight (true);
+    request.setInFlight (false);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+
+    request.setRetireListener (nullptr);
+    request.setInFlight (true);
+    request.setInFlight (false);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
 }
 
 TEST (SysExRequest, RepliesKeptInPlaceCountCompleteAndOutliveTheirBlock)
